A common-words reading that runs out of memory is only handled while the lines are being read. If memory fails while word-list mode is being entered, while the file is being opened or while the finished words are being copied, the exception escapes from `ReadCommonWords`. `EndReading` is then never called, and the scanner and table can be left in word-list mode. Please make such a failure end like the one already handled: error 7 reported, former common words kept, settings put back. Once `BeginReading` has returned, `EndReading` should follow exactly once, even when some other exception passes through.

`ReadCommonWords` announces a reading with `hooks.BeginReading()`, works inside a block that holds a `ReadingMode`, and calls `hooks.EndReading()` after that block. The hook interface describes `EndReading` as running after the last line, whatever happened. The window relies on that, because this hook is where it restores the count caption and empties the output box.

The present code does not keep that promise. Its `try` starts only after `reader.Open(path)` has succeeded, and it closes right after `readError = reader.Error()`. Three steps that allocate memory therefore lie outside it: the construction of `ReadingMode`, the construction and opening of the `LineReader`, and the call of `table_.WordsInTableOrder()`. A `std::bad_alloc` from any of them leaves the function directly and skips the plain call of `hooks.EndReading()`.

The copy of the words is the likeliest of the three to fail. It builds a second string for every word at the moment when the table is at its largest. Take a file with the words "the", "and" and "of", and suppose that this copy throws. Under the present lines `ok` has already become true, `readError.number` is still 0, the exception reaches the caller and `EndReading` does not run. Under the new lines `readError.number` becomes 7, `ok` stays false, the former common words remain, `EndReading` runs once and the report is shown.

The constructor of `ReadingMode` has a subtler fault. It sets `chkSuppressWords` and both `blnReadingWords` flags to true, and only then calls `SetCommentMarkers`, builds the string of extra characters and calls `table.Reset()`. C++ does not run the destructor of an object whose constructor throws. If `Reset` fails and `chkSuppressWords` was false before, it stays true, and both flags stay true as well. The next count would then start with a scanner and a table that still believe they are reading a word list.

Moving the `try` outwards is not enough to cure that, because the destructor would still not run. I split the class instead: the constructor only binds the two references and saves `chkSuppressWords`, none of which can throw, and a separate `Enter` does the rest in the same order as before. Once the object exists its destructor is certain to run, so a failure halfway through `Enter` puts `chkSuppressWords` back to false in that example and clears both flags.

The destructor itself needs no change. It assigns the saved value, clears the flags, sets `intWithinComment` to -1 and clears the stop request, and all of that is harmless when `Enter` has done only part of its work. The saved value can become `const`, since it is now set in the initialiser list and never afterwards.

With the class split, one `try` can span everything from `mode.Enter()` to the storing of the words. The two handlers stay as they are in substance: `std::bad_alloc` and `std::length_error` both become `MakeSystemError(kErrOutOfMemory)`. I considered `TrapOutOfMemory` from the error-report header, which does the same conversion. It returns an empty error when the step runs through, however, and that result would have to be merged with the read error that the step itself stores in `readError`. Plain handlers are easier to follow here.

The order of the final statements matters. Today `ok` is set before the words are copied, which would be wrong once a failed copy is caught, because the function could then return true together with error 7. I therefore set `ok` to true only after both `CommonWords` and `lngNumCommonWords` have been assigned. `WordsInTableOrder` returns a temporary vector, so if it throws, the assignment does not take place and the former list and its number still belong together.

The test of the stop request has to stay inside the block, for the reason that the present comment gives: the destructor of `mode` clears the request, and a stopped reading would then look complete. A stopped reading still stores nothing, leaves `ok` false and, when there is no read error, shows no message.

That leaves exceptions that are not about memory. Event handlers served during the reading or the Unicode word finder could probably throw something else. I do not want to turn those into error 7, because that would hide a programming error behind a false cause. They should go on to the caller as they do today, but the window must still hear `EndReading`. There is also a small hole in the handlers themselves: `MakeSystemError` builds a description string, and that can fail again when memory is exhausted.

A small guard object covers both cases. `AnnouncedReading` calls `BeginReading` in its constructor and makes sure that `EndReading` follows. I declare it outside the block that holds `mode`, so on every path word-list mode is left first and the hook runs second. That is the order the ordinary path has today, and the hook's own restoring of the check box should not be overtaken by the destructor of `ReadingMode`.

I do not let the guard's destructor do the work on the ordinary path. Destructors are `noexcept` by default, so a hook that throws there would terminate the program, whereas today its exception simply reaches the caller. The ordinary path therefore calls `End` explicitly, which marks the reading as ended and then calls the hook. The destructor calls the hook only when `End` was never reached, and it drops a second exception in favour of the one already under way. Because the mark is set before the hook is called, a throwing `EndReading` is not called twice. If `BeginReading` itself throws, the guard was never completed and `EndReading` does not run, which is the present behaviour.

Callers see no difference when memory holds out. Signatures, return values and the order of the hooks are the same, and a file that cannot be opened still ends with its own error number. The one visible change is for a caller that used to receive `std::bad_alloc` or `std::length_error` from one of the three uncovered steps: it now gets false, with `readError` set and the same report as for a table that cannot grow. That is what the command line and the window already have to handle.

A test can pin down most of this without exhausting real memory. A `RunControl` whose event handler throws a `std::runtime_error` should let the exception through, with `EndReading` counted exactly once, `chkSuppressWords` back at its former value and both `blnReadingWords` flags false. A table with a small `SetCapacityLimit` should still give error 7, keep the former common words and call `EndReading` once. The failures in `Enter` and in the copy of the words need an allocator that fails on demand, and there the assertions should include that `lngNumCommonWords` still matches `CommonWords`.

@@ -29,20 +29,27 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whatever way the reading ends, the scanner and the table leave word-list mode.
+// Whatever way the reading ends, the scanner and the table leave word-list mode. Entering it needs
+// memory and can fail halfway, so it is a step of its own: had the constructor thrown, the
+// destructor would not run.
 class ReadingMode {
   public:
-    // The former chkSuppressWords is saved before it is overwritten, because the destructor has to
-    // put back that value and not simply 0.
-    ReadingMode(WordScanner& scanner, WordTable& table) : scanner_(scanner), table_(table) {
-        savedSuppressWords_ = table.options.chkSuppressWords;
-        table.options.chkSuppressWords = true;
-        scanner.blnReadingWords = true;
-        table.blnReadingWords = true;
-        scanner.SetCommentMarkers(u"C");
-        scanner.strExtraWordChars = std::u16string(strAllPossibleExtraChars);
-        table.Reset();
-        scanner.intWithinComment = -1;
+    // Only saves the former chkSuppressWords, because the destructor has to put back that value
+    // and not simply 0. Nothing here can throw.
+    ReadingMode(WordScanner& scanner, WordTable& table) noexcept
+        : scanner_(scanner),
+          table_(table),
+          savedSuppressWords_(table.options.chkSuppressWords) {}
+    // Enters word-list mode with an empty table. When this throws, the destructor undoes the part
+    // that was done.
+    void Enter() {
+        table_.options.chkSuppressWords = true;
+        scanner_.blnReadingWords = true;
+        table_.blnReadingWords = true;
+        scanner_.SetCommentMarkers(u"C");
+        scanner_.strExtraWordChars = std::u16string(strAllPossibleExtraChars);
+        table_.Reset();
+        scanner_.intWithinComment = -1;
     }
     // This also clears the stop request that may have ended the reading, so the result must be
     // worked out while the object still exists.
@@ -59,7 +66,39 @@
   private:
     WordScanner& scanner_;
     WordTable& table_;
-    bool savedSuppressWords_ = false;
+    const bool savedSuppressWords_;
+};
+
+// A reading that the hooks have been told of: once BeginReading has returned, EndReading follows
+// exactly once, whatever way the reading ends.
+class AnnouncedReading {
+  public:
+    // When BeginReading itself throws, there is no object and EndReading does not run.
+    explicit AnnouncedReading(CommonWordsReaderHooks& hooks) : hooks_(hooks) {
+        hooks_.BeginReading();
+    }
+    // Calls EndReading only when an exception has left the reading before End.
+    ~AnnouncedReading() {
+        if (ended_) return;
+        try {
+            hooks_.EndReading();
+        } catch (...) {
+            // A second exception would terminate the program; the first one goes on to the caller.
+        }
+    }
+    AnnouncedReading(const AnnouncedReading&) = delete;
+    AnnouncedReading& operator=(const AnnouncedReading&) = delete;
+
+    // The ordinary end. An exception of the hook reaches the caller from here, which it could not
+    // do from the destructor.
+    void End() {
+        ended_ = true;
+        hooks_.EndReading();
+    }
+
+  private:
+    CommonWordsReaderHooks& hooks_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -102,14 +141,18 @@
     // that was announced.
     if (!hooks.CheckTextFile(path, isUtf8, messages_)) return false;
 
-    hooks.BeginReading();
+    // Declared outside the block of mode, so that word-list mode is left before EndReading runs.
+    AnnouncedReading reading(hooks);
     bool ok = false;
     {
         ReadingMode mode(scanner_, table_);
-        LineReader reader;
-        readError = reader.Open(path);
-        if (!readError) {
-            try {
+        // Each step from here to the storing of the words may run out of memory: entering the
+        // mode, the buffer of the reader, the growing table and the copy of its words.
+        try {
+            mode.Enter();
+            LineReader reader;
+            readError = reader.Open(path);
+            if (!readError) {
                 std::string_view bytes;
                 const bool unicodeWords = scanner_.options.chkUnicodeWords;
                 // The stop request is tested first, so no further line is fetched once it is set.
@@ -141,22 +184,23 @@
                 // ReadLine ends the loop in the same way at the end of the file and on a failure;
                 // Error tells the two apart.
                 readError = reader.Error();
-            } catch (const std::bad_alloc&) {
-                readError = MakeSystemError(kErrOutOfMemory);  // the table could not grow
-            } catch (const std::length_error&) {
-                readError = MakeSystemError(kErrOutOfMemory);
             }
+            // Tested inside the block, since the destructor of mode clears the stop request and a
+            // stopped reading would then pass as complete.
+            if (!run.StopRequested() && !readError) {
+                // When the copy of the words fails, nothing is assigned. So whenever ok is false,
+                // the former common words and their number stay untouched.
+                table_.CommonWords = table_.WordsInTableOrder();
+                table_.lngNumCommonWords = table_.lngNumWords;
+                ok = true;
+            }
+        } catch (const std::bad_alloc&) {
+            readError = MakeSystemError(kErrOutOfMemory);
+        } catch (const std::length_error&) {
+            readError = MakeSystemError(kErrOutOfMemory);  // the table could not grow
         }
-        // Taken inside the block, since the destructor of mode clears the stop request and a
-        // stopped reading would then pass as complete. When ok is false, the former common words
-        // and their number stay untouched.
-        ok = !run.StopRequested() && !readError;
-        if (ok) {
-            table_.CommonWords = table_.WordsInTableOrder();
-            table_.lngNumCommonWords = table_.lngNumWords;
-        }
-    }
-    hooks.EndReading();
+    }
+    reading.End();
     // Reported after EndReading, when the window is back to normal. A stopped reading returns
     // false without a message.
     if (readError) {
